The thumbnail tests say too little about scaled screens. A photo with an EXIF orientation is only made into a thumbnail at a pixel ratio of 1, and its returned display size is ignored. `thumbnail_pixels` has no check of its own, and the ratios that are tested stop at 1.5. Please cover higher ratios, including ones that would ask for more pixels than the photo has, for plain and for turned photos, from a file and from memory. Leaving the ratio out should be pinned as meaning 1. The existing checks must stay, because a wrong size shows up as a blurred or misplaced picture.

The helper `thumbnail_of` calls `make_thumbnail` twice, once with the path and once with the bytes, and compares the two images. It passes no ratio, so a test that goes through it sees only the default. It also discards the `QSize` that both calls return, which is the size the page uses to place the picture. A test built on the helper therefore cannot notice a wrong display size.

`ShowsThePhotoUpright` is such a test. It writes a 900x600 photo with orientation 6 and expects a 240x360 image with the red corner at the top right. That pins the turn at ratio 1. It does not say what happens when the turn and the scaling meet, which is where width and height are easiest to swap by mistake.

The missing part is the upper limit. The header promises that the PNG never holds more pixels than the photo has, and for a turned photo this must be measured on the upright size. With the 900x600 photo, the upright size is 600x900. Ratio 3 asks for 720x1080, so the right answer is 600x900. Code that compared against the unturned 900x600 would have to shrink the result to fit a height of 600.

Ratios 1 and 1.5 would not reveal that mistake. They give 240x360 and 360x540, and both of these also fit inside 900x600. That is why the turned test needs a ratio as high as 3 and not just one more ordinary value. I keep 1 and 1.5 beside it, so that a failure shows whether the turn, the scaling or the limit is at fault.

`FileHoldsTheShownSizeTimesThePixelRatio` already has a ratio in its table, but the highest one is 1.5. The photos that meet the limit there are 400x300 and 300x200, which are shown at or near their own size. I add the 900x600 photo at ratio 2, which gives 720x480, and at ratio 3, where 1080x720 is cut back to 900x600. The display size stays 360x240 in both rows, and this is the point of keeping the two sizes apart.

The body of that test repeats by hand what `thumbnail_of` does: it makes the thumbnail from the file, makes it from the bytes, and compares them. The only reasons it cannot use the helper are the missing ratio and the discarded size. So the natural step is to let the helper take a ratio and return both the display size and the image, and then let both tests use it.

I considered an optional output pointer for the size, or a second helper just for ratios. The pointer makes every call harder to read, and a second helper would leave the duplication in place. A small struct, `Made`, with the members `shown` and `png`, is simpler. The fixture header already uses structured bindings, so unpacking the result that way suits the language version in use.

No check may get lost in the move. The helper still compares the image made from bytes with the one made from the file, and it now also compares the two returned sizes. The table test still compares the display size with `c.shown` and the image size with `c.pixels`. Since the helper ties the size from bytes to the size from the file, both are still held to the expected value. The two colour checks at the end of the loop do not change.

There is one trap here. Once the helper always passes a ratio, the turned test no longer uses the default argument, and that was coverage it gave without saying so. I give the helper no default and add a separate test for leaving the ratio out. It makes the 900x600 photo at an explicit 1, asserts that the image is 360x240, and then calls both forms of `make_thumbnail` without a ratio. Each must return the same size and write the same image. The two calls write to different paths, so a call that wrote nothing could not pass on the other call's file.

`thumbnail_pixels` deserves its own table. It is declared as the pixel size of the thumbnail at a given ratio, and it needs only two values, so many shapes can be checked without encoding a JPEG. A 6000x4000 photo gives 399x266 at ratio 1 and 798x532 at ratio 2. A 7200x10000 portrait is shown at 360x500, so it gives 720x1000 at ratio 2.

The limit gets rows on both sides of the boundary. The 900x600 photo at ratio 2.5 asks for exactly 900x600, and at ratio 3 it asks for more and still gets 900x600. A 360x360 photo and a 1x1 photo at ratio 2 keep their own sizes. These rows catch a limit that is applied too early as well as one that is missing.

I also compare `thumbnail_pixels` with `c.pixels` inside the table test that reads the PNG back. The direct table alone would not show that the function and the written file agree, and a caller that sizes something from the function relies on that agreement. The extra line costs nothing, because the photo there has no orientation tag and its size is simply `c.w` by `c.h`.

Rounding needs some care. The header does not say how a fractional product is rounded, so I do not want a test to settle that by accident. In the new rows below the limit, the display size times the ratio is a whole number on both sides and keeps the photo's proportions. In the rows above the limit, the answer is the photo's own size, so rounding does not matter there either.

In the turned test, the returned size must be 240x360 at each ratio, while the image grows from 240x360 to 360x540 and then to 600x900. The existing colour checks run at each of these sizes. I add one at the bottom right, which must not be red, so the red area is shown to be a corner and not the whole right side. Only test code is affected, and the expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -36,17 +36,23 @@
     return qRed(p) > 150 && qGreen(p) < 80;
 }
 
-// The thumbnail of `src`, made from the file; the one made from its bytes
-// in memory must be the same image.
-QImage thumbnail_of(const QString& src, const QTemporaryDir& dir)
+// What make_thumbnail gives: the size to show, and the PNG read back.
+struct Made {
+    QSize shown;
+    QImage png;
+};
+
+// The thumbnail of `src` at `ratio`, made from the file; the one made from
+// its bytes in memory must be the same image, shown at the same size.
+Made thumbnail_of(const QString& src, const QTemporaryDir& dir, qreal ratio)
 {
     const QString png = dir.filePath(QStringLiteral("t.png"));
-    make_thumbnail(src, png);
+    const QSize shown = make_thumbnail(src, png, ratio);
     const QImage from_file(png);
     const QString from_bytes_png = dir.filePath(QStringLiteral("b.png"));
-    make_thumbnail(qm_fixture::read_file(src), src, from_bytes_png);
+    EXPECT_EQ(make_thumbnail(qm_fixture::read_file(src), src, from_bytes_png, ratio), shown);
     EXPECT_EQ(QImage(from_bytes_png), from_file);
-    return from_file;
+    return {shown, from_file};
 }
 
 } // namespace
@@ -79,6 +85,32 @@
         EXPECT_EQ(thumbnail_shown_size(c.photo), c.shown) << c.photo.width() << "x" << c.photo.height();
 }
 
+TEST(Thumbnail, PixelsAreTheShownSizeTimesTheRatioUpToThePhoto)
+{
+    struct Case {
+        QSize photo;
+        qreal ratio;
+        QSize pixels;
+    };
+    const Case cases[] = {
+        {QSize(6000, 4000), 1.0, QSize(399, 266)},
+        {QSize(6000, 4000), 2.0, QSize(798, 532)},
+        {QSize(7200, 10000), 2.0, QSize(720, 1000)},
+        {QSize(4000, 3000), 2.0, QSize(720, 540)},
+        {QSize(900, 600), 1.25, QSize(450, 300)},
+        {QSize(600, 900), 1.5, QSize(360, 540)},
+        // Exactly the photo's pixels, then more than it has.
+        {QSize(900, 600), 2.5, QSize(900, 600)},
+        {QSize(900, 600), 3.0, QSize(900, 600)},
+        {QSize(400, 300), 1.5, QSize(400, 300)},
+        {QSize(360, 360), 2.0, QSize(360, 360)},
+        {QSize(1, 1), 2.0, QSize(1, 1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(thumbnail_pixels(c.photo, c.ratio), c.pixels)
+            << c.photo.width() << "x" << c.photo.height() << " at " << c.ratio;
+}
+
 TEST(Thumbnail, FileHoldsTheShownSizeTimesThePixelRatio)
 {
     QTemporaryDir dir;
@@ -91,7 +123,9 @@
         {900, 600, 1.0, QSize(360, 240), QSize(360, 240)},
         {900, 600, 1.25, QSize(360, 240), QSize(450, 300)},
         {600, 900, 1.5, QSize(240, 360), QSize(360, 540)},
+        {900, 600, 2.0, QSize(360, 240), QSize(720, 480)},
         // Never more pixels than the photo has.
+        {900, 600, 3.0, QSize(360, 240), QSize(900, 600)},
         {400, 300, 1.5, QSize(360, 270), QSize(400, 300)},
         {300, 200, 1.25, QSize(300, 200), QSize(300, 200)},
     };
@@ -99,16 +133,28 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.ratio);
         const QString src = qm_fixture::write_file(dir.path(), QStringLiteral("s.jpg"),
                                                    qm_fixture::encode_jpeg(qm_fixture::quadrant_photo(c.w, c.h)));
-        const QString png = dir.filePath(QStringLiteral("t.png"));
-        EXPECT_EQ(make_thumbnail(src, png, c.ratio), c.shown);
-        const QImage t(png);
-        EXPECT_EQ(t.size(), c.pixels);
-        const QString from_bytes = dir.filePath(QStringLiteral("b.png"));
-        EXPECT_EQ(make_thumbnail(qm_fixture::read_file(src), src, from_bytes, c.ratio), c.shown);
-        EXPECT_EQ(QImage(from_bytes), t);
+        const auto [shown, t] = thumbnail_of(src, dir, c.ratio);
+        EXPECT_EQ(shown, c.shown);
+        ASSERT_EQ(t.size(), c.pixels);
+        EXPECT_EQ(thumbnail_pixels(QSize(c.w, c.h), c.ratio), c.pixels);
         EXPECT_TRUE(reddish(t.pixel(2, 2)));
         EXPECT_FALSE(reddish(t.pixel(t.width() - 3, t.height() - 3)));
     }
+}
+
+TEST(Thumbnail, WithoutARatioThePngHoldsTheShownSize)
+{
+    QTemporaryDir dir;
+    const QString src = qm_fixture::write_file(dir.path(), QStringLiteral("s.jpg"),
+                                               qm_fixture::encode_jpeg(qm_fixture::quadrant_photo(900, 600)));
+    const Made at_one = thumbnail_of(src, dir, 1.0);
+    ASSERT_EQ(at_one.png.size(), QSize(360, 240));
+    const QString from_file = dir.filePath(QStringLiteral("default_file.png"));
+    EXPECT_EQ(make_thumbnail(src, from_file), at_one.shown);
+    EXPECT_EQ(QImage(from_file), at_one.png);
+    const QString from_bytes = dir.filePath(QStringLiteral("default_bytes.png"));
+    EXPECT_EQ(make_thumbnail(qm_fixture::read_file(src), src, from_bytes), at_one.shown);
+    EXPECT_EQ(QImage(from_bytes), at_one.png);
 }
 
 TEST(Thumbnail, ShowsThePhotoUpright)
@@ -119,11 +165,26 @@
         qm_fixture::make_jpeg_with_exif(qm_fixture::quadrant_photo(900, 600), [](Exiv2::ExifData& e) {
             qm_fixture::set_ushort(e, "Exif.Image.Orientation", 6);
         }));
-    const QImage t = thumbnail_of(src, dir);
-    ASSERT_EQ(t.size(), QSize(240, 360));
-    // A quarter turn clockwise puts the red corner at the top right.
-    EXPECT_TRUE(reddish(t.pixel(t.width() - 5, 5)));
-    EXPECT_FALSE(reddish(t.pixel(5, 5)));
+    struct Case {
+        qreal ratio;
+        QSize pixels;
+    };
+    const Case cases[] = {
+        {1.0, QSize(240, 360)},
+        {1.5, QSize(360, 540)},
+        // The limit is the photo's size once upright, not as stored.
+        {3.0, QSize(600, 900)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.ratio);
+        const auto [shown, t] = thumbnail_of(src, dir, c.ratio);
+        EXPECT_EQ(shown, QSize(240, 360));
+        ASSERT_EQ(t.size(), c.pixels);
+        // A quarter turn clockwise puts the red corner at the top right.
+        EXPECT_TRUE(reddish(t.pixel(t.width() - 5, 5)));
+        EXPECT_FALSE(reddish(t.pixel(5, 5)));
+        EXPECT_FALSE(reddish(t.pixel(t.width() - 5, t.height() - 5)));
+    }
 }
 
 TEST(Thumbnail, BadSourceFails)
